TagEditUndo loses state when one undo covers more than one column of the same record. The first save counts and a later save for another column is silently dropped, so restoreAll leaves the second column as typed and may still mark the record clean, and a refused track number puts back the wrong field. We want restoreAll to return every saved column, and the dirty flag, to what they were at the first save, and restore to put back the column saved most recently. Saving the same column again straight away must still keep the first state. It is fine for size() to count each kept state.

TagEditUndo::save takes a record and a column, but it decides whether to store anything by the record alone. The call to index.emplace uses only the TrackRecord pointer as the key, and when that key is already there, save returns. The comment above it says so openly: a second save of the same record is ignored, even for another column, until the index is cleared. Because save returns void, the caller is not told that its state has been dropped.

The early return has a good reason in the case of one column. The setter runs at every keystroke, so a repeated save of the same column must not overwrite the first state with a half-typed one. The mistake is to apply that rule to a different column, whose value has not been saved anywhere yet. A Saved entry holds the text and the kept original of one field only, so the entry for the title cannot help to restore the artist.

Take a record with the title "Song", the artist "Old" and tagDirty 0. The caller saves the title and types "Song 2", then saves the artist and types "New". Under the present lines, saved holds one entry, the one for the title. restoreAll puts "Song" back, leaves the artist at "New", and sets tagDirty to the 0 stored in that entry. That is worse than an incomplete undo, because the artist now differs from the file while the record claims to have no unwritten change, so the new artist probably never reaches the file.

The second symptom is in restore, which applyEditText relies on when a track number is above 254. Suppose the title is saved and changed as above, then the track column is saved with number 5, and the user types 300. The only entry is for the title, so the refusal puts the title back to "Song" and does nothing for the track number, which keeps whatever the previous keystroke gave it. The user loses an edit in a field that is not even open.

My solution is to let saved hold several entries for one record and to let index point to the newest of them. save looks the record up and returns early only when the newest entry is for the same column. Otherwise it builds the entry as it does now, appends it, and then sets the index to the last position. I set the index after push_back, so a failed allocation while the texts are copied cannot leave the index pointing past the end of the vector.

With several entries for a record, the order in restoreAll starts to matter. Every entry carries a tagDirty value, and the entry for the artist is saved when the title has already been changed, so its flag is 1. If restoreAll went forward, the artist entry would come last and the record would stay dirty with nothing left to write. Going from the newest entry to the oldest means that the oldest flag is the one that remains. In the example the result is the title "Song", the artist "Old" and tagDirty 0.

The same order also settles the case where a column is saved again after another one. With the sequence title, artist, title, the third save adds an entry that holds "Song 2", because the newest entry at that moment is for the artist. In reverse, restoreAll puts back "Song 2", then "Old", then "Song", so the first state wins. This is why save does not have to search for an older entry of the same column. Such a search would run through the vector once per selected record, which becomes slow for a large selection.

The obvious alternative is an index keyed by record and column together. That needs a different type for the index member, which belongs to the class declaration in the header, and it would still leave restore without a way to know which column is meant. Another alternative is to have restore put back all entries of the record. I reject it because a refused track number would then also undo the title, which is exactly the kind of surprise I want to remove.

So restore puts back the newest entry only. In the track example it finds the entry with number 5, restores it, and leaves the title at "Song 2". The flag stored in that entry is 1, because the title change was already unwritten when the track column was saved, so the record correctly stays dirty. The function still returns false for a record that was never saved, and the entry stays in the vector, so it can be put back again after the next refused number.

One precondition remains with the caller. restore has no column parameter, so applyEditText depends on the edited column being the one saved last for the record. The editor window does call save for each selected record with the column it works on, and I expect that this happens when the editor opens, before any text is applied. The comment above applyEditText should state this requirement, since today it asks only that save has run for the record.

Some effects are noticeable to a caller. size() grows by one for each stored state and no longer equals the number of records when several columns are saved. restoreAll asks alive once per entry, so it may ask about the same record more than once, and it visits records from the last saved to the first. alive must still be asked before each put, because put writes through the record pointer. With a single column per record, each record still gets one entry and one question, and only the order of the visits differs.

A test should save and change two columns of one record, call restoreAll, and check both texts and tagDirty, once with a starting flag of 0 and once with 1. A second test should use the sequence title, artist, title and expect the very first title. A third should save the title and then the track number, type 300, and check that the number returns to its saved value while the changed title stays. Finally, two saves of the same column with a change between them should leave size() at 1 and restore the first text.

@@ -90,10 +90,13 @@
 }
 
 void TagEditUndo::save(TrackRecord* r, int column) {
-    // The index holds each record's position in saved, which stays right when the vector grows. A
-    // second save of the same record is ignored, even for another column, until the index is
-    // cleared.
-    if (!index.emplace(r, saved.size()).second) return;  // the first state is the one to go back to
+    // The index holds the position in saved of each record's newest state, which stays right when
+    // the vector grows. A repeated save of the column saved last is ignored, because the first
+    // state is the one to go back to. Another column has a value of its own to keep, so it gets a
+    // further entry. Coming back to an earlier column adds an entry too; restoreAll still ends at
+    // the oldest one.
+    auto newest = index.find(r);
+    if (newest != index.end() && saved[newest->second].column == column) return;
     Saved s{.record = r,
             .column = column,
             .hasText = false,
@@ -110,6 +113,8 @@
         if (const char* k = keptText(r, field)) s.hasKept = true, s.kept = k;
     }
     saved.push_back(std::move(s));
+    // Set only now, so that the index never points past the end if storing the state fails.
+    index[r] = saved.size() - 1;
 }
 
 void TagEditUndo::put(const Saved& s) {
@@ -126,7 +131,9 @@
     }
     if (s.column == kColumnTrackNum) r->trackNumber = s.trackNumber;
     if (s.column == kColumnGenre) r->genre = s.genre;
-    // A record that already had unwritten changes before the edit stays dirty after the undo.
+    // A record that already had unwritten changes before the edit stays dirty after the undo. When
+    // several states of one record are put back, the flag of the last one put remains, so that has
+    // to be the oldest state.
     r->tagDirty = s.tagDirty;
     refreshTrackRow(r);
 }
@@ -134,20 +141,28 @@
 bool TagEditUndo::restore(TrackRecord* r) {
     auto it = index.find(r);
     if (it == index.end()) return false;
+    // Only the column saved last goes back. Edits of the columns saved before it stay, and the
+    // dirty flag saved with this state already accounts for them.
     put(saved[it->second]);
     return true;
 }
 
 void TagEditUndo::restoreAll(bool (*alive)(void*, const TrackRecord*), void* context) {
-    // put writes through the record pointer, so alive has to be asked first; a record it denies is
-    // skipped and its saved state dropped with the rest.
-    for (const Saved& s : saved)
-        if (alive(context, s.record)) put(s);
+    // From the newest state to the oldest: a record saved for several columns gets each of them
+    // back, and where a column was saved more than once, its first text is the one that remains.
+    // The dirty flag likewise ends as it was before the first edit.
+    //
+    // put writes through the record pointer, so alive has to be asked first, for every state; a
+    // record it denies is skipped and its saved states dropped with the rest.
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s)
+        if (alive(context, s->record)) put(*s);
     clear();
 }
 
-// Nothing is saved here: undo.save must have run for the record before its first edit, or a
-// refused track number leaves the record as it is.
+// Nothing is saved here: undo.save must have run for the record and this column before the
+// column's first edit, and be the record's latest save. A refused track number puts back the
+// state saved last: with no saved state the record stays as it is, and after a later save for
+// another column that other column would go back instead.
 void applyEditText(TrackRecord* r, int column, const char* text, TagEditUndo& undo) {
     if (!text) text = "";
     switch (column) {
